When recording a found block or a reward transaction fails after its number has been taken, the pool's counter stays raised. `status()` then counts a record that does not exist, and the next one skips a number. After such a failed save, the counter in memory should stand where it did before, so that the running pool gives that number to the next record. The error must still be returned.

Both `saveFoundBlockHash` and `saveTransferTx` raise their counter in `status_` first, then save the status, then write the numbered entry. If the status save fails, `TEVRIN_TRY` returns at once, and if the entry write fails, its error is returned directly. Neither path touches the counter again. Since the copy in memory is what later calls count from, one failed write leaves a permanent hole in the numbering, and the next successful status save stores the raised value as well.

Suppose `FindBlockHashHeightTableLastestNumber` is 2 and a block at height 1007 is recorded while the status save fails. Today the counter stays at 3, the next block takes number 4, and `readFoundBlockIndex(3)` returns nothing. With the raise undone, the counter goes back to 2 and the next block becomes number 3. For transactions, take a counter of 0 and a failing entry write. Today `status()` reports 1 although no transaction is stored under 1, and the next transaction goes under 2. Afterwards the counter is 0 again and the next transaction goes under 1.

I keep the order of the writes, counter before entry, because it ensures that a restart does not give out a number that already has an entry. Instead, I hold the result of the two writes in one `Error`, attempt the entry only if the status save succeeds, and lower the counter if either write failed. The decrement is safe because `statusMutex_` is held from the raise to the return, so no other call can take a number in between. The database also offers a `WriteBatch`, which would store counter and entry together. However, the header documents for `saveTransferTx` that the counter is written first, and a failed batch would still need the same correction in memory, so I prefer the smaller change.

One case needs care: the status save succeeds and the entry write fails. The database then holds the raised counter while memory holds the old one. That is harmless while the pool runs, because the next raise in that table saves the same value again and fills the entry, and a status save made for the other table stores the lower, correct value. Only a restart before the next status save leaves a number without an entry. The comment above `saveFoundBlockHash` currently says that a failed last write always leaves such a number, so it has to be rewritten to describe this narrower case. A failure while storing the block hash, or while serialising the transaction, still happens before the raise and uses no number.

A test should make a write fail after the number is taken, check that the error comes back and that `status()` equals its earlier value. Closing the database before `saveTransferTx` does this for transactions. For `saveFoundBlockHash` a closed database already fails at the hash write, so reaching the later writes needs a fault between them. The success path should keep its present numbers and stored bytes.

@@ -213,14 +213,21 @@
 }
 
 // The hash is stored before a number is taken, so a failure there uses none up. The counter is
-// saved before the index entry, so a restart does not give the number out again; if the last write
-// fails, the number stays without an entry and readFoundBlockIndex returns nothing for it.
+// saved before the index entry, so a restart does not give out a number that already has one. If
+// either of these two writes fails, the raise is undone in memory and the next block gets the same
+// number. Only a restart between a failed index write and the next status save leaves a number
+// without an entry; readFoundBlockIndex returns nothing for it.
 Error PoolStore::saveFoundBlockHash(uint32_t height, const core::fields::Bytes32& hash) {
     TEVRIN_TRY(db_->Put(core::sys::AsBytes(FoundBlockHashKey(height)), hash.View()));
     std::lock_guard<std::mutex> lock(statusMutex_);
     const uint32_t number = ++status_.FindBlockHashHeightTableLastestNumber;
-    TEVRIN_TRY(saveStatusLocked());
-    return db_->Put(core::sys::AsBytes(FoundBlockIndexKey(number)), VarUint4(height).Serialize());
+    Error err = saveStatusLocked();
+    if (!err) {
+        err = db_->Put(core::sys::AsBytes(FoundBlockIndexKey(number)), VarUint4(height).Serialize());
+    }
+    // The lock is held since the raise, so no other call has taken a number in between.
+    if (err) --status_.FindBlockHashHeightTableLastestNumber;
+    return err;
 }
 
 // A failed read, a missing key and a value of the wrong size all look the same to the caller: no
@@ -279,8 +286,12 @@
     TEVRIN_TRY(tx.SerializeTo(value));
     std::lock_guard<std::mutex> lock(statusMutex_);
     const uint32_t number = ++status_.TransferHashTableLastestNumber;
-    TEVRIN_TRY(saveStatusLocked());
-    return db_->Put(core::sys::AsBytes(TransferTxKey(number)), value);
+    Error err = saveStatusLocked();
+    if (!err) err = db_->Put(core::sys::AsBytes(TransferTxKey(number)), value);
+    // As in saveFoundBlockHash: nothing is recorded under the number, so the next transaction
+    // gets it.
+    if (err) --status_.TransferHashTableLastestNumber;
+    return err;
 }
 
 std::optional<Bytes> PoolStore::readTransferTx(uint32_t number) const {
